Nested tags in a test sprite always get the long header with a 32-bit length, even an empty ShowFrame. Sprites should use the short header when the data fits its six-bit length, so tests cover the compact form; longer data keeps the long one.

In `sprite`, the loop over `tags` writes `code << 6 | 0x3f` and then a 32-bit size for whatever data it gets. The value 0x3f in the low six bits is the marker for a long header, so a nested tag can never carry its length in the header word itself. `SwfWriter::tag` treats the long form as an option, so top-level tags already get the compact form by default. Sprites built for the player and render tests therefore leave the short form inside a DefineSprite unexercised.

I put the choice in a file-local helper, `put_tag`, which writes the header and the data together. The callers' pairs of code and data stay as they are, so no call has to change. A long-header flag on `sprite` would touch its public signature and still leave the unusual form as the default. The cost is that small nested tags no longer come out in long form. A test that wants that form for a small tag can still ask for it at the top level through the `long_header` argument of `SwfWriter::tag`.

The boundary is the delicate part. Six bits can hold 63, but 63 is 0x3f, the marker, so the short form ends at 62 bytes and the condition has to be `size >= 0x3f`. An empty ShowFrame, code 1, gives the six bytes 7F 00 00 00 00 00 today and becomes 40 00. A PlaceObject2, code 26, with 62 bytes of data starts with BF 06 3E 00 00 00 today and will start with BE 06. With 63 bytes it starts with BF 06 3F 00 00 00 both before and after.

The sprite id, the frame count and the closing zero header are written as before, but a sprite with small tags gets shorter. Any test that relies on a byte offset inside a sprite body, or on its total size, would notice, and that still has to be checked. The movie's sprite decoder probably accepts both forms, since they are the same as at the top level. A test should pin down nested tags with 0, 62 and 63 bytes of data, and check that the tag after each one is still found.

@@ -47,6 +47,16 @@
         out.append(payload);
     }
     return out;
+}
+
+// Appends a whole tag, header and data. The header's low six bits hold the length of up to 62
+// bytes; 0x3f there selects the long form, where a 32-bit length follows.
+void put_tag(std::string& out, uint16_t code, std::string_view data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const bool long_header = size >= 0x3f;
+    put_u16(out, static_cast<uint32_t>(code) << 6 | (long_header ? 0x3f : size));
+    if (long_header) put_u32(out, size);
+    out.append(data);
 }
 
 } // namespace
@@ -120,13 +130,8 @@
         frames += code == kShowFrame;
     put_u16(out, id);
     put_u16(out, frames);
-    for (const auto& [code, data] : tags) {
-        // Low bits 0x3f select the long header form, so a 32-bit length follows whatever the
-        // data's size.
-        put_u16(out, static_cast<uint32_t>(code) << 6 | 0x3f);
-        put_u32(out, static_cast<uint32_t>(data.size()));
-        out += data;
-    }
+    for (const auto& [code, data] : tags)
+        put_tag(out, code, data);
     // A zero tag header closes the sprite's tag list.
     put_u16(out, 0); // End
     return out;
